The skybox display tests state their table values twice. SetUp computes the fog, ambient and light count from the loop index, and the test that applies entry 1 repeats the results as literals, so changing an entry means working out both sides by hand. The file comment even says the entries differ in fog green when they differ in fog red. State each entry's values once and check applied lighting the same way wherever it is checked. The refused-entry test should then also cover fog colour, light count and ambient red, and its failures should name the entry and force clearly.

The fixture writes a table of two entries, and the tests recognise which entry was applied by its values. In the present SetUp those values are formulas over the loop index: the second fog byte is 40 + 100 * i, ambient byte 1 is 10 + i, and the number of lights is i + 1. The test that selects entry 1 states the same facts again as literals: 0xC8508CFF, 2, 11 and, twice, the triple 140, 80, 200. Nothing connects the two sides except a comment in SetUp that says entry 1 gets 11.

That distance has already produced a mistake in the file comment, which says the entries differ in fog green. The fog bytes are in the order alpha, red, green, blue, so the byte that varies with the index is red, while green is 80 in both entries. The expected packed word agrees: 0x8C, which is 140, stands in bits 8 to 15, where red belongs. I correct the comment as part of this work, because it describes the values that I am moving.

The second weakness follows from the same layout. The test for entries outside the table compares the environment pointer and the clear colour before and after each refused call. The fog colour, the light count and the ambient are read only in the entry 1 test. If a forced SetSkybox(2, true) cleared the lights of the existing environment, the pointer and the clear colour would both stay equal and the test would pass.

So I put the values in one constant array, kEntries, with one row per entry: the fog bytes, the packed fog word, the ambient red and the light count. SetUp loops over the rows and copies them into the writer's entries. A new fixture function, ExpectLighting, takes a row and compares the layer's environment and the GL clear colour with it. Both tests that apply an entry call this function.

For entry 1 the written data is unchanged. The present loop with i = 1 gives fog bytes 255, 140, 80, 200, ambient red 11 and two lights, and the second row of kEntries holds exactly these values. With i = 0 the loop gives 255, 40, 80, 200, ambient red 10 and one light, which is the first row. The table file that the tests load therefore has the same contents as before.

I keep the packed fog word as a literal in each row instead of computing it from the bytes. CSkyboxDisplay has a PackColour of its own, but using it for the expectation would let a wrong channel order in that function cancel itself out. The literal for entry 1 is the one the test already uses. For entry 0 the word is 0xC85028FF: blue 200 is C8, green 80 is 50, red 40 is 28 and alpha 255 is FF.

Another option is to keep the index formulas and have the expectations call them. That would also remove the repetition, but a reader would still have to evaluate 40 + 100 * i to know what a failure should have shown. Two explicit rows are easier to read than a formula that only ever serves two values, and a later change to one entry does not disturb the other.

In the refused-entry test, ExpectLighting runs once for row 0 after the valid selection and again after each refused call. The first call replaces the saved clear colour: it pins the colour to 40, 80, 200, and the calls in the loop require the same triple, so nothing is loosened. I keep the pointer comparison as a separate check, because a new environment with equal values would satisfy ExpectLighting and still be a change. The extra checks should hold with the program as it is, since SetSkybox is documented to remove only the model when it is forced with an entry outside the table.

The failure text in that loop also needs attention, because the shared function cannot stream the loop variables itself. Today the pair 2 and false is appended to a failure as "2false". A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ones inside ExpectLighting and the model check, which has no message now. For the same pair it reads "entry 2, force false".

ExpectLighting uses ASSERT_NE on the environment pointer before it reads from it. A fatal assertion inside a helper returns from the helper only, not from the test. In the entry 1 test this means that the terrain colour and log checks still run after a missing environment, whereas today the test stops there. That is harmless, since none of the later lines uses the environment pointer.

ClearColour repeats the same rounding expression for three channels, so I turn it into one std::transform over the first three floats. The half step stays, for the reason its comment gives: a channel that comes back as 139.99 becomes 140.49 and is cut to 140, while a plain cast would give 139. The header for std::transform is already needed by the std::copy in SetUp.

The terrain material check compares three bytes with the same fog triple. A small function, Rgb, turns three neighbouring bytes into the array type that ClearColour returns. It serves the material colour, which starts with red, and the fog bytes, which start with alpha and are therefore passed from their second byte. The check on material 85 remains in the entry 1 test, because only that test sets up a terrain display.

What the tests should pin down is that entry 1 and entry 0 each produce their own row in full, and that the refused calls leave row 0 standing. The counts of log lines are unaffected, because SetSkybox is called with the same arguments and equally often. No program code changes, so anyone running the tests sees only the stricter refused-entry checks and the clearer failure text.

@@ -2,8 +2,9 @@
  * Selects entries of a small skybox table and checks what the selection changes. The fixture opens
  * a GL window and writes a two-entry table to the working folder, so a test can load it, or remove
  * it first, before calling SetSkybox. Results are read back from the layer's environment, the GL
- * clear colour, a terrain material and the log. The two entries differ in fog green, ambient and
- * number of lights, which tells from the results which entry was applied.
+ * clear colour, a terrain material and the log. The two entries differ in fog red, ambient red and
+ * number of lights, which tells from the results which entry was applied. kEntries holds these
+ * values for both sides: SetUp writes the table from it, ExpectLighting compares the results with it.
  */
 #include "source/graphics/CSkyboxDisplay.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The values of one table entry that the tests read back once the entry is applied.
+struct TableEntry
+{
+    uint8_t mFog[4];     // alpha, red, green, blue, as the table stores it
+    uint32_t mPackedFog; // the same colour as the environment keeps it: alpha low, then red, green, blue
+    uint8_t mAmbientRed; // read back from bits 8 to 15 of the packed ambient
+    int mLightCount;
+};
+
+// The packed words are written out, not computed, so that they check the order of the channels.
+constexpr TableEntry kEntries[] = {
+    {{255, 40, 80, 200}, 0xC85028FFu, 10, 1},
+    {{255, 140, 80, 200}, 0xC8508CFFu, 11, 2},
+};
+
 class SkyboxDisplayTest : public testing::Test
 {
 protected:
@@ -42,16 +58,14 @@
     {
         ASSERT_TRUE(mWindow.IsReady());
         SkyboxTableWriter writer;
-        for (int i = 0; i < 2; ++i)
+        for (const TableEntry& values : kEntries)
         {
             SkyboxWriterEntry entry;
             // No model: the lighting is what these tests read.
-            const uint8_t fog[4] = {255, static_cast<uint8_t>(40 + 100 * i), 80, 200};
-            std::copy(std::begin(fog), std::end(fog), entry.mFogColour);
-            // Byte 1 is red, after alpha in byte 0. Entry 1 gets 11 here, the value the first test
-            // reads back from bits 8 to 15 of the packed ambient.
-            entry.mAmbient[1] = static_cast<uint8_t>(10 + i);
-            entry.mLights.resize(static_cast<size_t>(i + 1));
+            std::copy(std::begin(values.mFog), std::end(values.mFog), entry.mFogColour);
+            // Byte 1 is red, after alpha in byte 0.
+            entry.mAmbient[1] = values.mAmbientRed;
+            entry.mLights.resize(static_cast<size_t>(values.mLightCount));
             writer.mEntries.push_back(entry);
         }
         std::filesystem::create_directories("general");
@@ -62,10 +76,30 @@
     {
         float rgba[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, rgba);
+        std::array<int, 3> rgb{};
         // GL returns the colour as floats, so half a step is added before the cast: 140 / 255 *
         // 255 may come back as 139.99, which would otherwise be cut to 139.
-        return {static_cast<int>(rgba[0] * 255.0f + 0.5f), static_cast<int>(rgba[1] * 255.0f + 0.5f),
-                static_cast<int>(rgba[2] * 255.0f + 0.5f)};
+        std::transform(rgba, rgba + 3, rgb.begin(),
+                       [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); });
+        return rgb;
+    }
+
+    // Three neighbouring bytes, red first, in the form ClearColour returns.
+    static std::array<int, 3> Rgb(const uint8_t* red)
+    {
+        return {red[0], red[1], red[2]};
+    }
+
+    // The layer's environment and the GL clear colour are as the entry sets them.
+    void ExpectLighting(const TableEntry& values) const
+    {
+        const WGfxEnvironment* environment = mLayer.GetEnvironment();
+        ASSERT_NE(environment, nullptr);
+        EXPECT_EQ(environment->GetFogColour(), values.mPackedFog);
+        EXPECT_EQ(environment->GetLightCount(), values.mLightCount);
+        EXPECT_EQ(*environment->GetAmbient() >> 8 & 0xFF, uint32_t{values.mAmbientRed});
+        // The fog bytes start with alpha.
+        EXPECT_EQ(ClearColour(), Rgb(values.mFog + 1));
     }
 };
 
@@ -80,15 +114,8 @@
 
     sky.SetSkybox(1, false);
     EXPECT_EQ(sky.GetCurrentEntry(), 1);
-    const WGfxEnvironment* environment = mLayer.GetEnvironment();
-    ASSERT_NE(environment, nullptr);
-    // Packed words: alpha low, then red, green, blue.
-    EXPECT_EQ(environment->GetFogColour(), 0xC8508CFFu);
-    EXPECT_EQ(environment->GetLightCount(), 2);
-    EXPECT_EQ(*environment->GetAmbient() >> 8 & 0xFF, 11u);
-    EXPECT_EQ(ClearColour(), (std::array<int, 3>{140, 80, 200}));
-    const uint8_t* last = gTerrainDisp->GetMaterial(85)->mColour;
-    EXPECT_EQ((std::array<int, 3>{last[0], last[1], last[2]}), (std::array<int, 3>{140, 80, 200}));
+    ExpectLighting(kEntries[1]);
+    EXPECT_EQ(Rgb(gTerrainDisp->GetMaterial(85)->mColour), Rgb(kEntries[1].mFog + 1));
     // The entry has no model: that is logged, the lighting still holds.
     EXPECT_EQ(CountOf(ReadLog(), "Assertion failed: graphic"), 1u);
     terrain.Shutdown();
@@ -101,15 +128,17 @@
     // A valid entry goes first, so that there is an environment and a clear colour that the
     // refused entries could disturb.
     sky.SetSkybox(0, false);
+    ExpectLighting(kEntries[0]);
     const WGfxEnvironment* environment = mLayer.GetEnvironment();
-    const std::array<int, 3> clear = ClearColour();
     // Entry 2 is one past the end of the two-entry table and -1 is below its start; force must not
     // get either of them applied.
     for (const auto& [entry, force] : {std::pair{2, false}, std::pair{2, true}, std::pair{-1, true}})
     {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", force " << force);
         sky.SetSkybox(entry, force);
-        EXPECT_EQ(mLayer.GetEnvironment(), environment) << entry << force;
-        EXPECT_EQ(ClearColour(), clear) << entry << force;
+        // The same environment, not a new one with equal values.
+        EXPECT_EQ(mLayer.GetEnvironment(), environment);
+        ExpectLighting(kEntries[0]);
         EXPECT_EQ(sky.GetSkyObject()->GetModel(), nullptr);
     }
     EXPECT_EQ(CountOf(ReadLog(), "outside the table"), 2u);
